The frame decoder promises to ignore frames for a sensor outside 0..3, but the fuzz target can only produce sensors 0 to 3, so that promise is never exercised. A frame that ends up at the wrong sensor also goes unnoticed as long as that sensor's index is valid. Let the fuzzer send frames for out-of-range sensors too. It should crash when a frame reports to, or changes the record or log request of, any sensor but its own. Inputs whose first byte has bits 3 and 4 clear must keep their meaning.

The target picks the sensor with `static_cast<int>(ctrl & 3)`, which yields 0, 1, 2 or 3 and nothing else. `parse_frame` is documented to take sensors 0..3 and to ignore others, and `log_requests` makes the same promise for its own calls. No fuzz input can reach that part of the contract today. If the range check in the decoder were lost or moved behind the first array access, this target would keep running without complaint.

Only supplying a bad index would be half the job. The sanitizers probably catch a wild access, but they say nothing if the decoder clamps or masks the index and writes to a valid record. The present `check` in `fuzz_hooks` has the same blind spot, since it aborts only when `s < 0 || s >= kSensorCount`. A hook called for sensor 0 while a frame for sensor 2 is being decoded passes it.

The first question is where the extra choice comes from. In `ctrl`, bits 0-1 are the sensor, bits 2-3 are the form, and bits 4-7 are the type in form 2. Borrowing the top bits would therefore work for some forms and collide with the type in form 2. Byte 0 uses only bits 0 to 2, so bits 3-4 are free. I let them decide what sensor choice 3 stands for: sensor 3 itself, -1, `kSensorCount` or the largest `int`. This covers both edges of the range and one far value.

Because the choice is made once per input, frames for sensors 0 to 2 can still be mixed with ignored frames in one run, with the same decoder state. All forms and all types are also available for the ignored frames. The price is that such an input cannot address the real sensor 3, which is fine because inputs with both bits clear still do. A saved input that happens to have bit 3 or 4 set, and uses choice 3, now exercises an ignored frame instead. I accept that and describe the bits in the comment at the top.

Take an input that starts with 0x08 0x00, followed by a record whose `ctrl` is 0x8B. The low two bits are 3, the form is 2 and the type is 8. Under the present lines this calls `parse_frame` with sensor 3. Under the new lines `(0x08 >> 3) & 3` is 1, so the call gets -1. With 0x10 as the first byte it gets 4, with 0x18 it gets the maximum `int`, and with 0x00 it still gets 3. `log_mode` is 0 for all four first bytes, so the sensor is the only difference among them.

For the hooks, I tell `fuzz_hooks` before each frame which sensor the frame is for, and `check` additionally requires `s` to equal it. The range test stays. Together they mean that a frame for -1 may not reach any hook that takes a sensor, because no index can be both in range and equal to -1. For a frame to sensor 2, a hook called with 0 returns normally from `check` today and aborts under the new condition. `clear_status_panel` takes no sensor, and the gauge interface says it happens with every frame, so I do not forbid it for ignored frames.

For the state, I copy the records and the log requests before the frame and compare them afterwards for every index except the frame's own. With an out-of-range sensor no index is excepted, so the same loop expresses that the frame was ignored. I prefer this to a separate check for ignored frames only, because it needs no special case and also catches leaks between valid sensors. The comparison runs after the `catch`, so frames that end in a conversion error or a failing hook are covered as well.

`sensor_rec` declares no equality operator, and its header stays as it is, so the comparison has to be written here. I use `std::tie` over the fields in their declared order. `rpm_factor` needs separate care. Nothing in `check_records` guarantees that it is a number, and a NaN compares unequal to its own copy, which would abort without any decoder fault. I treat two NaNs as equal. `tvoltage` can go into the tuple, since `check_records` already demands that it is finite after each frame.

The copy costs four records per frame, including two profiles of 256 values each, so throughput drops somewhat. Frames are decoded field by field, so I expect this to be tolerable, but executions per second should be compared once. A field added to `sensor_rec` later also has to be added to the comparison, or a leak into it stays unnoticed.

What should be pinned down is that the existing corpus still runs clean, and that seeds with first bytes 0x08, 0x10 and 0x18 do too. Each seed should hold a valid frame for sensor 0, then a status or parameter frame with choice 3. Temporarily masking the sensor index with 3 at the start of the decoder should make the 0x08 seed abort, which shows that the new checks really bite.

@@ -1,20 +1,24 @@
 // libFuzzer target for the frame decoder. The input is a few setup bytes and
 // then a series of frames, each fed to a fresh decoder state in order:
 //   byte 0        bit 0: tstsig_visible, bits 1-2: the log request of every sensor (0 none, 1 requested, 2 open)
+//                 bits 3-4: the sensor index that choice 3 stands for (0: 3, else one outside 0..3, see kChoice3)
 //   byte 1        one bit per hook that throws (see fuzz_hooks::fails)
 //   then records  ctrl, length (2 bytes, little endian), that many bytes
-// ctrl bits 0-1 pick the sensor; bits 2-3 how the bytes become a frame:
+// ctrl bits 0-1 are the sensor choice; bits 2-3 how the bytes become a frame:
 //   0 as they are, 1 ":" + bytes + checksum + CR LF, 2 the same after a
 //   two-digit type (ctrl bits 4-7, modulo 10), 3 bytes + CR LF.
 #include "acquisition/frame_decoder.h"
 #include "acquisition/log_requests.h"
 #include "core/hex.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,9 @@
 public:
     explicit fuzz_hooks(unsigned failing) : failing_(failing) {}
 
+    // The sensor of the next frame: the only one its hooks may name.
+    void expect_sensor(int s) { sensor_ = s; }
+
     void write_log_record(int s, record_kind kind) override
     {
         check(s);
@@ -87,9 +94,9 @@
     }
 
 private:
-    static void check(int s)
-    {
-        if (s < 0 || s >= kSensorCount)
+    void check(int s) const
+    {
+        if (s < 0 || s >= kSensorCount || s != sensor_)
             std::abort();
     }
     void fails(unsigned bit) const
@@ -98,6 +105,7 @@
             throw std::runtime_error("hook failed");
     }
     unsigned failing_;
+    int sensor_ = -1;
 };
 
 // What every reader of the records may rely on, whatever the frames held.
@@ -113,6 +121,40 @@
     }
 }
 
+// What sensor choice 3 stands for: the last sensor, or an index to be ignored.
+constexpr std::array<int, 4> kChoice3{kSensorCount - 1, -1, kSensorCount, std::numeric_limits<int>::max()};
+
+bool same_record(const sensor_rec& a, const sensor_rec& b)
+{
+    const auto fields = [](const sensor_rec& r) {
+        return std::tie(r.ident_text, r.tsignal, r.teff_dc, r.teff_ac, r.tvoltage, r.speed, r.test_state,
+                        r.test_state_prev, r.thermo_profile, r.speed_profile, r.alarmlevel, r.rated_speed, r.overspeed,
+                        r.engine_typ, r.num_cyl, r.engine_layout, r.firing_order, r.firing_angle, r.prealarmlevel,
+                        r.impoffset, r.params_valid, r.tst_time, r.tst_len, r.impulse_value, r.ialmlevel1,
+                        r.ialmlevel2, r.ialmrpm, r.eva_ver_ac, r.aimp_del, r.aimp_len, r.aimp_level, r.theff_cnt,
+                        r.theff_alm, r.alminhibit, r.dc_percent, r.eva_ver, r.alarm_word, r.error_word,
+                        r.status_valid, r.status_spare, r.inhibit_time_left, r.inhibit_state, r.eva_mode, r.connected,
+                        r.tst_params, r.rpm_unit, r.ac_params, r.aimp_params, r.dc_percent_valid, r.eva_snr);
+    };
+    // a NaN differs from its own copy
+    const bool same_factor =
+        a.rpm_factor == b.rpm_factor || (std::isnan(a.rpm_factor) && std::isnan(b.rpm_factor));
+    return same_factor && fields(a) == fields(b);
+}
+
+// A frame changes its own sensor only; one for a sensor outside 0..3 is
+// ignored, so it changes none of the four.
+void check_other_sensors(int sensor, const model& m, const std::array<sensor_rec, kSensorCount>& records_before,
+                         const log_requests& requests, const log_requests& requests_before)
+{
+    for (int i = 0; i < kSensorCount; ++i) {
+        if (i == sensor)
+            continue;
+        if (!same_record(m.sensors[i], records_before[i]) || requests.state(i) != requests_before.state(i))
+            std::abort();
+    }
+}
+
 QByteArray with_checksum(QByteArray body)
 {
     body += calc_lrc(body);
@@ -129,6 +171,7 @@
     model m;
     log_requests requests;
     const unsigned log_mode = ((data[0] >> 1) & 3) % 3; // no log, requested, open
+    const int choice_3 = kChoice3[(data[0] >> 3) & 3];
     for (int i = 0; i < kSensorCount; ++i) {
         m.sensor_setup[i].tstsig_visible = data[0] & 1;
         if (log_mode >= 1)
@@ -163,12 +206,18 @@
             frame = bytes + "\r\n";
             break;
         }
+        const int choice = static_cast<int>(ctrl & 3);
+        const int sensor = choice == 3 ? choice_3 : choice;
+        const auto records_before = m.sensors;
+        const log_requests requests_before = requests;
+        hooks.expect_sensor(sensor);
         try {
-            decoder.parse_frame(frame, static_cast<int>(ctrl & 3));
+            decoder.parse_frame(frame, sensor);
         } catch (const std::exception&) {
             // conversion errors and failing hooks end one frame only
         }
         check_records(m);
+        check_other_sensors(sensor, m, records_before, requests, requests_before);
     }
     return 0;
 }
